Rewriting a data entry with the name and data it already holds still goes through a full safe rewrite of the archive, although the contents end up the same. When such a rewrite has nothing to change, the archive should stay untouched and the call should still report success. This saves needless disk work on large archives. Rewrites that would change something must work as before.

RewriteDataEntry checks whether the new data fits and then, outside a run, always calls RewriteAtomically. That function makes a copy of the archive, applies the change to the copy and puts it in the archive's place. Inside a run, where mOnCopy is set, it calls Rewrite with write true straight away. Neither path asks whether the entry already holds this name and data, so replacing one small entry with itself costs work proportional to the whole archive.

I want the comparison in RewriteDataEntry, after the checking call of Rewrite with write false and before anything is written. A bad index, mismatched data or data that doesn't fit then still fails or returns false as it does now. Comparing inside RewriteAtomically's callback would be too late, because the copy would already exist. Doing it here for both paths also helps a run: RewriteAtomically is documented to leave the archive alone when a run writes nothing, so a run made only of identical rewrites now benefits from that. The price inside a run is that the checks are made twice when a write does follow, and they are cheap next to the write. RequireSoundOutsideRun replaces the direct call of RequireScannedTableOffsets, so that the soundness check still applies only outside a run.

Name and Length are compared with the record in memory first, so a differing name or size costs no read of the data. Only when both match does HoldsBytesAt read the stored data, in blocks of at most 64 KB, and it stops at the first block that differs. Data of length 0 needs no read at all and counts as held. A failing read surfaces as the read error from ReadAt.

The last data entry needs care. Rewriting it can also move the trailing text up against its data when a gap lies between them, so equal contents alone don't prove that there is nothing to do. I therefore skip the write for the last entry only when mTrailingAt equals the end of its data. Take a last entry with Position 1000 and Length 50: its data starts at 1024 and ends at 1074. Given the same name and the same 50 bytes, with the trailing text at 1074, the present code still goes through RewriteAtomically, while the new code writes nothing and returns true. With the trailing text at 1090, the new code goes on to the rewrite as today. If one of the 50 bytes differs, it also goes on. I set the stream position to the end of the data in the skipped case, since a real rewrite probably leaves it there and the core's own operations can reach the open file.

A test should rewrite a middle entry and the last entry with their own contents, expect true, and check that no mutating file call was counted. It should repeat this inside a run, and also cover a changed name, a changed byte beyond the first 64 KB, and a last entry followed by a gap, all of which must still be written.

@@ -310,6 +310,23 @@
             lgp::Fail("The data for \"" + entry.NameString() + "\" does not match its Length ("
                       + std::to_string(entry.Length) + ").");
     }
+
+    // Whether file holds exactly data at position: read in blocks, no further
+    // than the first one that differs.
+    bool HoldsBytesAt(const TByteSource& file, std::int64_t position, std::span<const std::uint8_t> data)
+    {
+        std::vector<std::uint8_t> block(std::min<std::size_t>(data.size(), 64 * 1024));
+        while (!data.empty())
+        {
+            const auto part = data.first(std::min(block.size(), data.size()));
+            file.ReadAt(position, block.data(), part.size());
+            if (!std::equal(part.begin(), part.end(), block.begin()))
+                return false;
+            position += static_cast<std::int64_t>(part.size());
+            data = data.subspan(part.size());
+        }
+        return true;
+    }
 } // namespace
 
 void TRawLGPFile::WriteAt(std::int64_t position, const void* data, std::size_t count)
@@ -420,12 +437,25 @@
 
 bool TRawLGPFile::RewriteDataEntry(std::int32_t index, const RawDataEntry& entry)
 {
+    RequireSoundOutsideRun();
+    if (!Rewrite(index, entry, false))
+        return false;
+    // The same name and data again would write the same bytes. Rewriting the
+    // last data entry also closes a gap before the trailing text, so there
+    // the text must already follow the data.
+    const RawDataEntry& held = mData[static_cast<std::size_t>(index)];
+    const bool last = static_cast<std::size_t>(index) == mData.size() - 1;
+    const std::int64_t dataAt = std::int64_t(held.Position) + DataHeaderSize;
+    const std::int64_t end = dataAt + held.Length;
+    if (held.Name == entry.Name && held.Length == entry.Length && (!last || mTrailingAt == end)
+        && HoldsBytesAt(mFile.Source(), dataAt, entry.Data))
+    {
+        mFile.SetPosition(end);
+        return true;
+    }
     if (mOnCopy)
         return Rewrite(index, entry, true);
-    RequireScannedTableOffsets();
-    // Writing over data that TOC entries reach: on a copy, and only when it fits.
-    if (!Rewrite(index, entry, false))
-        return false;
+    // Writing over data that TOC entries reach: on a copy.
     RewriteAtomically([&] { Rewrite(index, entry, true); });
     return true;
 }
